The quad coverage checks in the default shader draw tests pass even when the quad has the wrong outline. A misplaced top-left or bottom-right corner goes unnoticed, and so does a model-view shift that is well off half a viewport. The tests should catch both, because they exist to show that the right matrix reached the draw.

ExpectCovered reads the bottom-left pixel, the middle and the top-right pixel. Its comment holds for an axis-aligned rectangle, where stopping short of any edge loses one of those two corners. It does not hold once a single vertex is wrong. If the top-left vertex lands at (-0.5, 0.5) in clip space instead of (-1, 1), the quad is still convex and still reaches the other three corners, so the three reads return the expected colour. The shifted draws are checked more loosely still, with one read at a quarter of the width and one at three quarters, both at mid height. The left edge can lie anywhere between those two samples, and nothing is known about the top and bottom rows.

I want ExpectCovered to read all four corners, which ties each vertex to its place. With the misplaced vertex above, the read at (0, m_height - 1) gives the cleared black and the check fails. For the shifted quad I prefer a second helper next to ExpectCovered, because the plain-colour test and the generated-stages test make the same shift of 1 and differ only in the colour they expect. It keeps both mid-height reads and adds reads close to the middle column, on the bottom and the top row.

Take a 200 pixel wide viewport and a shift that comes out as 0.6 instead of 1. The left edge is then at 60, so the present samples at 50 and 150 give black and yellow and the test passes. The new reads at columns 98 and 101 should be black and yellow, but column 98 is already yellow, so the check fails. With the correct shift the edge is at 100 and both reads match. I leave a pixel of slack instead of sampling columns 99 and 100, since with an odd width the edge runs through a pixel centre and the result would depend on the rasteriser's tie rule.

The comment in the plain-colour test that places the edge between samples at 50 and 150 has to change with the samples. The expectations follow from a quad that spans clip space from -1 to 1, which is what that comment's move from 0 to 100 already assumes, so they should hold for the program as it is. The row goes into the failure message, because the same two lines run for both rows.

@@ -99,13 +99,27 @@
         return texture;
     }
 
-    // Two opposite corners and the middle: a quad that stops short of an edge misses one of the
-    // corners.
+    // The middle and all four corners: a quad with any one vertex pulled in misses that corner.
     void ExpectCovered( const std::vector<unsigned>& colour )
     {
         EXPECT_EQ( ReadPixel( 0, 0 ), colour );
+        EXPECT_EQ( ReadPixel( m_width - 1, 0 ), colour );
         EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), colour );
+        EXPECT_EQ( ReadPixel( 0, m_height - 1 ), colour );
         EXPECT_EQ( ReadPixel( m_width - 1, m_height - 1 ), colour );
+    }
+
+    // The quad shifted right by half the viewport, over black. Both ends of its left edge have to
+    // be at the middle column, give or take the pixel an odd width leaves undecided.
+    void ExpectRightHalfCovered( const std::vector<unsigned>& colour )
+    {
+        EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kBlack );
+        EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), colour );
+        for ( const int y : { 0, m_height - 1 } )
+        {
+            EXPECT_EQ( ReadPixel( m_width / 2 - 2, y ), kBlack ) << "row " << y;
+            EXPECT_EQ( ReadPixel( m_width / 2 + 1, y ), colour ) << "row " << y;
+        }
     }
 
     common::StrongHandle<zon::TextureObject> m_texture;
@@ -125,12 +139,11 @@
     m_context->Clear( Colour_c( 0.0f, 0.0f, 0.0f, 1.0f ), 1.0f, 0, kClearColour );
     m_wrap->matrixMode( zon::MODELVIEW );
     // Clip space is 2 wide, so a shift of 1 is half the viewport: at 200 pixels the left edge
-    // moves from 0 to 100, between the samples at 50 and 150.
+    // moves from 0 to 100, between the samples at 98 and 101.
     m_wrap->translate( 1.0f, 0.0f, 0.0f );
     shader.begin();
     m_wrap->drawQuad();
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kBlack );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kYellow );
+    ExpectRightHalfCovered( kYellow );
 }
 
 TEST_F( DefaultShaderDrawTest, TexturedQuadSamplesTheDefaultTexture )
@@ -174,6 +187,5 @@
     frag->end();
     vert->end();
 
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kBlack );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kGreen );
+    ExpectRightHalfCovered( kGreen );
 }
